Startup gives the session bus a fixed 500 milliseconds to answer, and on a slow machine that can cost the user the desktop's theme. Let users set the wait in milliseconds through the environment variable QUILLBERRY_BUS_PATIENCE. Unset or unusable values keep today's wait.

`ToolkitApplication::start` passes the constant `patienceWithBus`, 500 milliseconds, to `sessionBus.answersWithin` and then asks `isSilent()`. If the bus is not silent, the application is made as usual. Otherwise the code goes on to set `QT_QPA_PLATFORMTHEME` to `generic`, because the themes of some desktops ask the bus for colours. A bus that is merely slow, say one that needs 800 milliseconds just after login, is therefore probably treated like one that never answers, and the user loses the desktop's theme with no way to ask for more time.

Raising the constant would be simpler, but it would lengthen the start for everybody whose bus really is silent. The right wait depends on the machine, so I keep 500 milliseconds as the usual value and let the environment override it. The variable has to be read before the toolkit's application object exists, and `qEnvironmentVariableIntValue` works at that point. It also reports whether the text was a number, so I need no parsing of my own. `patienceWithBus` becomes a function, and its call in `start` is the other place that has to change.

With QUILLBERRY_BUS_PATIENCE set to `2000`, `answersWithin` gets 500 milliseconds today and 2000 afterwards. When the variable is unset or empty, it still gets 500, with no message. For `2s`, `0` or `-5` it also gets 500, but a line on stderr says that the variable has to be a positive number of milliseconds, since a silently ignored typo would be hard to notice. I set no upper limit beyond the range of `int`: a user who chooses a long wait accepts a slow start when the bus is silent. Values below 500 are accepted too, which helps where the bus is known to be missing.

A test should pin down the wait that reaches `answersWithin` for an unset variable, for `2000`, and for one unusable value such as `2s`. One detail to remember is that Qt reads the number with C prefixes, so `0500` is octal and means 320 milliseconds.

@@ -13,7 +13,20 @@
 namespace platform::desktop {
 namespace {
 
-constexpr std::chrono::milliseconds patienceWithBus{500};
+/// How long the bus may take to answer before we do without it and without the desktop's theme. Where the usual time does
+/// not suit the machine, the environment can set another, in milliseconds.
+std::chrono::milliseconds patienceWithBus() {
+  constexpr std::chrono::milliseconds usual{500};
+  constexpr auto variable = "QUILLBERRY_BUS_PATIENCE";
+  if (qEnvironmentVariableIsEmpty(variable)) return usual;
+
+  bool isNumber = false;
+  const int chosen = qEnvironmentVariableIntValue(variable, &isNumber);
+  if (isNumber && chosen > 0) return std::chrono::milliseconds{chosen};
+
+  std::fprintf(stderr, "Quillberry: %s has to be a positive number of milliseconds.\n", variable);
+  return usual;
+}
 
 /// While the toolkit looks for a display: it would abort where there is none.
 void endWithoutDisplay(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
@@ -64,7 +77,7 @@
 
 std::unique_ptr<ToolkitApplication> ToolkitApplication::start(Bus& sessionBus) {
   const std::optional<Setting> plugin = preferXWayland();
-  sessionBus.answersWithin(patienceWithBus);
+  sessionBus.answersWithin(patienceWithBus());
   if (!sessionBus.isSilent()) return makeApplication();
   // The themes of some desktops ask the bus for colours.
   const Setting noTheme("QT_QPA_PLATFORMTHEME", "generic");
